The quest scenario test spells out the search for a quest by id twice, and a missing quest goes unnoticed in the set-up and reads as state -1 in the checks. Have one search, and make a missing quest fail the test by its id.

QuestState walks document["questsData"]["quests"] until an entry's id matches, and returns -1 when none does. The callback given to EditDocument repeats the same walk for id 101, so that it can set progress to 100 and state to 2. The two copies also treat a missing quest differently. The callback simply does nothing, so the scenario would carry on without its completed quest and fail somewhere further on. QuestState hands back a number that looks like a state.

I put the search in a single helper, QuestById, which returns a reference to the matching entry. QuestState needs it on a const document and the callback needs to write through it, so both the parameter and the return type are deduced with auto&. That avoids a const and a non-const overload with the same body. A pointer or an iterator would leave every caller to check for absence, which is exactly what the callback omits today. Throwing std::runtime_error fits better: DrivenGame already throws it when a session cannot open, and GoogleTest by default reports an exception that escapes a test body as a failure with its message.

With quest 101 in the document, both forms leave it with progress 100 and state 2, and the check that quest 102 is in state 0 reads the same value. If 101 were absent, the present loop ends with the document untouched, whereas the new callback throws "no quest 101 in the saved document" before EditDocument stores anything. If 102 were absent, the check now compares -1 with 0; afterwards the message names quest 102.

Two differences are worth knowing. An exception ends the test at once, even from inside an EXPECT_EQ, which is acceptable because a scenario without its quest has nothing left to prove. The old callback would also change every entry with id 101, while the new one changes the first; ids are probably unique, and QuestState already relies on the first match. No new test case is needed, since the existing scenario exercises the helper for both reading and writing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,16 @@
 using testing::DrivenGame;
 using Json = DrivenGame::Json;
 
+// The quest with this id in a saved document, const as the document is. Throws when there is
+// none, which fails the test.
+auto& QuestById(auto& document, int id) {
+    for (auto& quest : document["questsData"]["quests"])
+        if (quest["id"] == id) return quest;
+    throw std::runtime_error("no quest " + std::to_string(id) + " in the saved document");
+}
+
 int QuestState(const Json& document, int id) {
-    for (const auto& quest : document["questsData"]["quests"])
-        if (quest["id"] == id) return quest["state"];
-    return -1;
+    return QuestById(document, id)["state"];
 }
 
 // The titles of the rows the open quest list shows, top to bottom.
@@ -41,8 +48,9 @@
     game.SetLevel(60);
     // "Word Finder I" (100 words, 50 coins) done; "Word Finder II" waits for its claim.
     game.EditDocument([](Json& d) {
-        for (auto& quest : d["questsData"]["quests"])
-            if (quest["id"] == 101) quest["progress"] = 100, quest["state"] = 2;
+        Json& quest = QuestById(d, 101);
+        quest["progress"] = 100;
+        quest["state"] = 2;
     });
     ASSERT_EQ(QuestState(game.Ok({{"cmd", "document"}})["document"], 102), 0);
     const int coins = game.Stored("Coin");
